When a fuzzed DOS path makes `FindFile` report a match, the fuzz target only checks that the reported name holds no NUL. A match that points at the wrong host file, or at one outside the drives, passes unnoticed. For each non-empty path that matches, the target should also verify the host file behind the match: its location, existence, identity and, for a regular file, its size.

`CheckFind` calls `FindFile`, accepts the codes 0, 2, 3 and 18, and after code 0 only loops over `result.name` looking for a NUL. That says little about whether the match is right. `CheckResolve` tests its host path with `Inside` and `lstat`, but nothing comparable happens after a lookup. So `FindFile` could match an entry in the wrong directory, or fill in a stale size, and the input would still count as good.

The information I need is already public. `HostFileSystem` exposes `lookup`, whose `LastFound` gives the directory, entry name, identity and size of the last match, while `LastMiss` is documented as `kNone` after a lookup that gave 0. I prefer this to calling `ResolveRecordFilePath` on the same path and comparing the two answers. That function resolves a name for opening, while a lookup also takes wildcards and an attribute mask, so the two may legitimately disagree. Asking the host about the exact entry that the lookup claims to have found needs no second implementation of the DOS rules. It fits in a separate helper that takes the `FoundHostFile` and the `FindResult`, so `CheckFind` stays short.

Suppose a lookup gives 0, a clean name, and a found directory of `/usr/share`. Today that passes, because the name has no NUL. With the new checks, `Inside` rejects the directory and the run stops with "a lookup left its drive". Or suppose the host file has 582 bytes, the lookup notes 582, but `result.size` is 10. Today that also passes; afterwards the comparison of 10 with 582 fails the input.

Two edge cases need care. The header says the path is read up to its first NUL and that an empty path makes no search, but it does not say which code comes back. If that code were 0, `LastFound` would describe an earlier lookup, so the host checks must be skipped for an empty path or one that starts with a NUL. The other case is the mask 0x16, which includes the directory attribute. A match could then be a directory, whose host size need not mean anything to DOS, so sizes are compared only when `S_ISREG` holds. Location, existence and identity apply to any kind of entry. The identity is documented as taken with links followed, so the helper has to use `stat` rather than `lstat`.

The reported size has 32 bits while `FoundHostFile::size` has 64. I cast the latter to `int32_t` before comparing, which is exact for any file below 2 GiB; the files in the fuzz tree are probably all far smaller. No new include is needed, since `dos/find_file.h` brings in both the identity type and `MissReason`. The inputs worth keeping in a corpus are an exact name, a name in another letter case, a wildcard, and a leading NUL after a successful lookup with the same `HostFileSystem`.

@@ -65,6 +65,27 @@
   return false;
 }
 
+// The host file behind a lookup that gave 0: inside the drives, there under
+// its directory and entry name, and the same file that the lookup noted. The
+// size counts only for a regular file; the mask may let a directory match.
+void CheckFound(const faprobe::FoundHostFile& found, const faprobe::FindResult& result) {
+  Check(Inside(found.directory), "a lookup left its drive");
+  Check(!found.name.empty() && found.name.find('/') == std::string::npos,
+        "a found entry has no single name");
+  const std::string hostPath = found.directory + "/" + found.name;
+  struct stat status {};
+  Check(stat(hostPath.c_str(), &status) == 0, "a found file is not there");
+  const faprobe::FileIdentity identity{static_cast<uint64_t>(status.st_dev),
+                                       static_cast<uint64_t>(status.st_ino)};
+  Check(found.identity == identity, "a found file is another file on the host");
+  if (S_ISREG(status.st_mode)) {
+    Check(found.size == static_cast<int64_t>(status.st_size),
+          "the noted size is not the host file's");
+    Check(result.size == static_cast<int32_t>(found.size),
+          "the reported size is not the found file's");
+  }
+}
+
 void CheckResolve(faprobe::HostFileSystem& files, std::string_view dosPath) {
   try {
     const faprobe::HostFilePath host = faprobe::ResolveRecordFilePath(files, dosPath);
@@ -93,6 +114,13 @@
   Check(code == 0 || code == 2 || code == 3 || code == 18, "a lookup result");
   if (code == 0) {
     for (const char c : result.name) Check(c != '\0', "a NUL in the reported name");
+    // The path ends at its first NUL, and an empty one makes no search: what
+    // the lookups noted last is then of an earlier path.
+    if (!dosPath.empty() && dosPath.front() != '\0') {
+      Check(files.lookup.LastMiss() == faprobe::MissReason::kNone,
+            "a match with a reason for a miss");
+      CheckFound(files.lookup.LastFound(), result);
+    }
   }
 }
 
